Placing one layout entry works out the control's type twice, in two separate chains in `setCaption` and `setLook` that list different types in different orders. The alignment rule is written out once for labels and again for text boxes, and the `Borderless` rule once for frames and again for picture boxes. A new control type, or a changed rule, therefore has to be handled in several places that can drift apart. Determine the type in one place for each entry and state each look rule once. Forms must come out exactly as they do today, including ignored captions and flags.

`applyPlacement` turns one `Placement` into calls on a control, and what it may call depends on the control's dynamic type. Today that question is answered twice. `setCaption` tries `Label`, `CommandButton`, `CheckBox`, `OptionButton` and `Frame`, and `setLook` then starts again with `Label`, `TextBox`, `CommandButton`, `Frame` and `PictureBox`. Neither chain is wrong, but neither holds the full set of types this code knows, so a reader has to merge the two to learn what happens to a given control.

The second cause of duplication is that `setLook` is organised by type, while its flags are really organised by rule. The test for `RightAligned | Centred`, followed by `SetAlignment(alignmentOf(look))`, stands in both the `Label` and the `TextBox` branch. The `Borderless` test, followed by `SetBorderStyle(0)`, stands in both the `Frame` and the `PictureBox` branch. Someone who changes one copy can easily leave the other behind, and the result still compiles.

I want one function, `withKind`, to own the list of seven types and pass the control on as a reference of the type it found. `setCaption` and `setLook` become templates that receive that typed reference, so neither of them casts. A control of none of the seven types must still be passed on, as a plain `Control`, because `Bold` is applied today before any type test and so works on every control. Leaving out that fallback would silently lose bold text on, for example, a `DatePicker`.

Inside the templates, most rules can ask whether the type offers the call they need. `setCaption` can test for `SetCaption` with a `requires` expression, and the alignment rule can test for `SetAlignment`, which among the seven types only `Label` and `TextBox` have. The border rule cannot work that way. `Label` also has `SetBorderStyle`, yet `Borderless` is ignored on a label today, so a test for the member would start removing label borders. That rule therefore names `Frame` and `PictureBox` explicitly, and the `ValueField` and `Graphical` rules name `Label` and `CommandButton`. The `requires` expressions and `std::same_as` need C++20, which the program already relies on with the defaulted `operator<=>` in `Date`.

The code itself suggests two alternatives. Virtual functions on `Control` for captions and looks would remove the casts altogether, but they would put layout flags into the control classes and change headers that the whole program includes. Extracting small helpers for alignment and borders would cure the repeated rules but keep both type chains. Resolving the type once in `withKind` deals with both problems and stays local to the layout code.

Take a `Label` with caption "Total" and look `RightAligned | ValueField`. At present the first cast in `setCaption` succeeds and sets the caption, then the first cast in `setLook` succeeds again and gives alignment 1, border style 1 and back colour 0xFFFFFF. With `withKind` a single cast succeeds, and the label ends with the same caption, alignment, border and colour. A `TextBox` with look `Centred | Borderless` gets alignment 2 and no border call today. It still does, because the alignment rule accepts it and the border rule does not name it.

The number of casts is not the reason for doing this, and it does not fall for every control. A captioned `CheckBox` takes three casts in `setCaption` and five failing ones in `setLook`; with the combined list it takes four in total. A `DatePicker` without a caption takes five failing casts today and would take seven, since the list covers more types. Either cost is negligible when a form is being laid out.

The order of calls has to stay as it is: container first, then caption, then look, then `Move`. Setting a label's caption or container could affect its geometry, so the move must keep the last word. The null checks on `p.container` and `p.caption` also keep their meaning, so a missing value leaves the control's current one in place. The signature of `applyPlacement` does not change, and the forms that call `applyLayout` with their tables need no adjustment. The opening comment says that `setCaption` and `setLook` pick by dynamic type, which would no longer be true, so it has to describe `withKind` instead.

Tests should pin down the pairs of type and flag where a generic rule could go too far or not far enough. `Borderless` on a `Label` whose border style is 1 must leave it at 1, while on a `Frame` and a `PictureBox` it must give 0. `RightAligned | Centred` must give alignment 1 on both a `Label` and a `TextBox`. `Bold` on a `DatePicker` must set the bold font, and a caption given for a `TextBox` must leave its text alone. All of these hold under the present code as well, so the same checks can guard the behaviour before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Places a form's controls from a list of Placement entries: each entry may set a container and a
- * caption, applies its look flags and then moves the control. setCaption and setLook pick what to
- * do by the control's dynamic type and ignore flags the type has no use for. applyLayout then
+ * caption, applies its look flags and then moves the control. withKind finds the control's dynamic
+ * type once for an entry; a caption or flag the type has no use for is ignored. applyLayout then
  * hands the distinct controls, in listed order, to the form as its reading order.
  */
 #include "platform/forms/Layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <vector>
 
 #include "platform/forms/Controls.h"
@@ -26,37 +27,45 @@
     return 0;
 }
 
-// A control of none of these types keeps its caption.
-void setCaption(Control& control, const char* caption) {
-    if (auto* label = dynamic_cast<Label*>(&control))
-        label->SetCaption(caption);
-    else if (auto* button = dynamic_cast<CommandButton*>(&control))
-        button->SetCaption(caption);
-    else if (auto* check = dynamic_cast<CheckBox*>(&control))
-        check->SetCaption(caption);
-    else if (auto* option = dynamic_cast<OptionButton*>(&control))
-        option->SetCaption(caption);
-    else if (auto* frame = dynamic_cast<Frame*>(&control))
-        frame->SetCaption(caption);
+// Calls `action` with the control as the type it is; a control of none of these types is passed
+// as a plain Control, which still takes the looks common to all.
+template <class Action>
+void withKind(Control& control, const Action& action) {
+    if (auto* label = dynamic_cast<Label*>(&control)) return action(*label);
+    if (auto* box = dynamic_cast<TextBox*>(&control)) return action(*box);
+    if (auto* button = dynamic_cast<CommandButton*>(&control)) return action(*button);
+    if (auto* check = dynamic_cast<CheckBox*>(&control)) return action(*check);
+    if (auto* option = dynamic_cast<OptionButton*>(&control)) return action(*option);
+    if (auto* frame = dynamic_cast<Frame*>(&control)) return action(*frame);
+    if (auto* picture = dynamic_cast<PictureBox*>(&control)) return action(*picture);
+    action(control);
 }
 
-void setLook(Control& control, unsigned look) {
+// A control of a type without a caption is left as it is.
+template <class Kind>
+void setCaption(Kind& control, const char* caption) {
+    if constexpr (requires { control.SetCaption(caption); }) control.SetCaption(caption);
+}
+
+template <class Kind>
+void setLook(Kind& control, unsigned look) {
     if (look & Bold) control.SetFontBold(true);
-    if (auto* label = dynamic_cast<Label*>(&control)) {
-        if (look & (RightAligned | Centred)) label->SetAlignment(alignmentOf(look));
+    if constexpr (requires { control.SetAlignment(0); }) {
+        if (look & (RightAligned | Centred)) control.SetAlignment(alignmentOf(look));
+    }
+    if constexpr (std::same_as<Kind, Label>) {
         // A value field is a label with a border on a white back, so it reads like a field.
         if (look & ValueField) {
-            label->SetBorderStyle(1);
-            label->SetBackColor(FieldBack);
+            control.SetBorderStyle(1);
+            control.SetBackColor(FieldBack);
         }
-    } else if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        if (look & (RightAligned | Centred)) box->SetAlignment(alignmentOf(look));
-    } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
-        if (look & Graphical) button->SetStyle(1);
-    } else if (auto* frame = dynamic_cast<Frame*>(&control)) {
-        if (look & Borderless) frame->SetBorderStyle(0);
-    } else if (auto* picture = dynamic_cast<PictureBox*>(&control)) {
-        if (look & Borderless) picture->SetBorderStyle(0);
+    }
+    if constexpr (std::same_as<Kind, CommandButton>) {
+        if (look & Graphical) control.SetStyle(1);
+    }
+    // A label has a border style too, but Borderless is not meant for it.
+    if constexpr (std::same_as<Kind, Frame> || std::same_as<Kind, PictureBox>) {
+        if (look & Borderless) control.SetBorderStyle(0);
     }
 }
 
@@ -65,8 +74,10 @@
 void applyPlacement(const Placement& p) {
     // A null container or caption leaves the control's current one in place.
     if (p.container) p.control->SetContainer(p.container);
-    if (p.caption) setCaption(*p.control, p.caption);
-    setLook(*p.control, p.look);
+    withKind(*p.control, [&p](auto& control) {
+        if (p.caption) setCaption(control, p.caption);
+        setLook(control, p.look);
+    });
     p.control->Move(p.left, p.top, p.width, p.height);
 }
 
